In the INI document code, looking up a key when reading and looking it up when writing follow two separately written copies of the same rule: first matching section, then first matching key, stopping at the next section. If one copy drifts, a value could be written to one line and read from another, so a saved setting would seem to be ignored. Please rewrite the lookup so that `Get` and `Set` share a single statement of the rule. Results must stay as they are: the values returned, which line is changed, where new keys and sections go, and the serialized bytes.

`Get` and `Set` have to agree on one question: which line of the file belongs to a given section and key. Today each answers it with its own pair of loops. The first loop walks to the first section line whose name matches, and the second walks on from there until it meets the key or another section. The loops look alike, but nothing makes them stay alike.

That matters because the two functions are used as a pair. The settings code stores `Destination` with `Set` and later loads it with `GetText`, and the fuzz target checks that a stored value reads back. If somebody changes the matching in `Get` alone, for example to look into a second section of the same name, `Set` still writes by the old rule, and a saved value may no longer be the one that is read.

The two second loops differ in one respect, which explains why they were written separately. `Get` needs only the value of the matching line. `Set` also needs to know where a missing key would go, so it tracks `last_key`, which starts at the section line and moves to each key line that does not match. That is extra information gathered during the same walk, not a different rule, so one walk can supply both.

So I want a single function, `Find`, that takes the lines and the trimmed names and returns a small `Place`. It says whether the section exists, what the key's line means if there is one, and a line index. When the key exists, the index is that key's line. When it does not, the index is the position where its line has to be inserted. A caller looks at `key` first, so the two meanings of the index do not get mixed up.

I considered letting `Set` call `Get` to learn whether the key exists. That does not help, because `Get` returns a decoded string and no position, so `Set` would still need its own walk. Sharing only the search for the section is also too little: the second loop holds the rule that the next section ends the search, and that is the part most likely to drift. Keeping parsed lines inside `IniDocument` would need new members in the class, plus care to refresh them after every write, which is far more than this problem calls for.

In `Find` the two loops become one, with `has_section` recording which phase the walk is in. A section line seen before the match is compared by name and skipped if it differs. Once `has_section` is set, any further section line ends the walk, whatever its name, just as the second loops do now. Key lines count only after the section has been found. `Meaning` still gets `at == 0` as its second argument, so the first line keeps its special treatment for a byte-order mark; the present second loops pass `false`, which is equivalent because they can never be at line 0.

The insertion index starts as `lines.size()`, becomes the line after the section once the section is found, and moves to the line after each key that does not match. This gives the present result of `last_key + 1` inside an existing section and of appending at the end when the section is missing. Comments and blank lines after the last key do not move the index, so they stay below a newly added key.

Take the text `[A]`, `a=1`, a blank line, `; note` and `[B]`, where the final `[B]` has no line end and the others end in `\n`. For `Set("A", "b", "2")` the present code stops at `[B]` with `last_key` equal to 1 and inserts at index 2. The new walk ends at the same section with `at` equal to 2, so `b=2` lands directly under `a=1` both ways. For `Set("B", "c", "3")` the present `last_key` is 4, so line 4 gains `\n` and the key goes to index 5. The new code has `at` equal to 5, finds that line 4 has no line end, completes it and inserts at 5.

When the key already exists, its value has to be replaced while its spelling and line end survive. The present code copies the line end, replaces everything after the `=`, then appends the copy. I would rather have `Meaning` report where the line end starts, in a new field `end_at` next to `equals_at`, so that `Set` replaces exactly the span between them. Since `offset` turns a position in `text` into a position in the line, `offset + text.size()` is the right number as long as `text` has already lost its line end, which I should confirm at the top of `Meaning`.

Here is that case with values. The line is `Source = a` followed by `\r\n`, and the call is `Set("Files", "Source", "x")` in a matching section. The `=` is at index 7, so the present code replaces from index 8 to the end and puts `\r\n` back, giving `Source =x` with its `\r\n`. In the new code `end_at` is 10, so two characters are replaced from index 8, and the bytes come out identical. The blank after the `=` is dropped in both versions; I keep that, because the serialized text must not change.

The byte-order mark needs care. The present code exempts a file whose single line is the mark from gaining a line end, and tests `lines_.size() == 1` for that. In the merged code it is tempting to ask only whether the line above the insertion point equals the mark, but that would be wrong for `[A]`, `\n` and then a mark as an unterminated second line: adding section `B` there must complete that second line first, or `[B]` would be glued to it. I therefore test `place.at == 1` together with `lines_[0]`. If line 0 is just the mark it is neither a section nor a key, so an insertion index of 1 can only mean a one-line file with no matching section.

An empty document is the other boundary. There `at` is 0 and there is no line above, so the check for a missing line end has to require `place.at > 0` before it touches `lines_[place.at - 1]`. After that both cases of a missing key share the same steps: the key's line is inserted at the index, and if the section was missing its header is inserted at the same index, which pushes the key's line down to just below it.

There are two lifetime points. The `LineMeaning` kept in `Place` holds views into the stored line, so it must not be read after that line changes. `Get` decodes the value straight away, and `Set` takes only the two numbers from it before calling `replace`. The new text comes from `stored`, a separate string, so nothing overlaps. The cost stays about the same as well: one walk over the lines, ending at the same line as before.

Because nothing should change for callers, tests ought to compare exact `Serialize()` output. Useful cases are a key replaced in a line with `\r\n`, a key added above a trailing comment, a key added to an unterminated last section, and a missing section added to an empty document, to a file holding only the mark, and to one whose unterminated second line is the mark. A file with two sections of the same name deserves its own test, where `Set` followed by `Get` must touch the first section and leave the second alone, since that is the agreement this rewrite is meant to protect.

@@ -39,6 +39,7 @@
   std::string_view name;      // the section's or the key's, trimmed
   std::string_view value;     // a key's stored value, trimmed and out of its quotes
   std::size_t equals_at = 0;  // a key line's '=', counted from the start of the line
+  std::size_t end_at = 0;     // where a key line's line end starts, counted the same way
 };
 
 // `first` for the first line of the file, which may start with a byte-order mark.
@@ -63,12 +64,45 @@
   meaning.kind = LineKind::kKey;
   meaning.name = Trimmed(text.substr(0, equals));
   meaning.equals_at = offset + equals;
+  meaning.end_at = offset + text.size();
   std::string_view value = Trimmed(text.substr(equals + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
   meaning.value = value;
   return meaning;
+}
+
+// Where a key stands in a file, or where it would go.
+struct Place {
+  bool has_section = false;
+  std::optional<LineMeaning> key;  // what the key's line means, if the section has the key
+  std::size_t at = 0;  // the key's line; for a missing key, the index to insert its line at
+};
+
+// The one rule for reading and writing: the first matching section and, in it, the first matching
+// key. A missing key goes after the section's last key, a missing section to the end of the file.
+// The names come trimmed.
+Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  Place place;
+  place.at = lines.size();
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const LineMeaning meaning = Meaning(lines[at], at == 0);
+    if (meaning.kind == LineKind::kSection) {
+      if (place.has_section) break;
+      if (!EqualsIgnoringCase(meaning.name, section)) continue;
+      place.has_section = true;
+      place.at = at + 1;
+    } else if (meaning.kind == LineKind::kKey && place.has_section) {
+      if (EqualsIgnoringCase(meaning.name, key)) {
+        place.key = meaning;
+        place.at = at;
+        break;
+      }
+      place.at = at + 1;
+    }
+  }
+  return place;
 }
 
 // Names that a reader would take back as they were given. Others are not stored: a section name
@@ -111,20 +145,9 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   section = Trimmed(section);
   key = Trimmed(key);
-  std::size_t at = 0;
-  // The first matching section only.
-  for (; at < lines_.size(); ++at) {
-    const LineMeaning meaning = Meaning(lines_[at], at == 0);
-    if (meaning.kind == LineKind::kSection && EqualsIgnoringCase(meaning.name, section)) break;
-  }
-  for (++at; at < lines_.size(); ++at) {
-    const LineMeaning meaning = Meaning(lines_[at], false);
-    if (meaning.kind == LineKind::kSection) break;
-    if (meaning.kind == LineKind::kKey && EqualsIgnoringCase(meaning.name, key)) {
-      return DecodeValue(meaning.value);
-    }
-  }
-  return std::nullopt;
+  const Place place = Find(lines_, section, key);
+  if (!place.key) return std::nullopt;
+  return DecodeValue(place.key->value);
 }
 
 std::string IniDocument::GetText(std::string_view section, std::string_view key,
@@ -168,39 +191,26 @@
   }
   std::string key_line = std::string(key) + '=' + stored + line_end;
 
-  std::size_t at = 0;
-  for (; at < lines_.size(); ++at) {
-    const LineMeaning meaning = Meaning(lines_[at], at == 0);
-    if (meaning.kind == LineKind::kSection && EqualsIgnoringCase(meaning.name, section)) break;
-  }
-  if (at == lines_.size()) {
-    // A file that holds nothing but the byte-order mark needs no line end after it.
-    const bool only_mark = lines_.size() == 1 && lines_[0] == kByteOrderMark;
-    if (!lines_.empty() && LineEnd(lines_.back()).empty() && !only_mark) {
-      lines_.back() += line_end;
-    }
-    lines_.push_back('[' + std::string(section) + ']' + line_end);
-    lines_.push_back(std::move(key_line));
+  const Place place = Find(lines_, section, key);
+  if (place.key) {
+    // Only the value changes: the key as the file spells it and the line end stay.
+    const std::size_t value_at = place.key->equals_at + 1;
+    lines_[place.at].replace(value_at, place.key->end_at - value_at, stored);
     return;
   }
 
-  std::size_t last_key = at;
-  for (++at; at < lines_.size(); ++at) {
-    const LineMeaning meaning = Meaning(lines_[at], false);
-    if (meaning.kind == LineKind::kSection) break;
-    if (meaning.kind != LineKind::kKey) continue;
-    if (EqualsIgnoringCase(meaning.name, key)) {
-      // Only the value changes: the key as the file spells it and the line end stay.
-      std::string& line = lines_[at];
-      const std::string end(LineEnd(line));
-      line.replace(meaning.equals_at + 1, std::string::npos, stored);
-      line += end;
-      return;
-    }
-    last_key = at;
-  }
-  if (LineEnd(lines_[last_key]).empty()) lines_[last_key] += line_end;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_key + 1), std::move(key_line));
+  // The line above must end before a new one starts. A file that holds nothing but the byte-order
+  // mark needs no line end after it.
+  const bool only_mark = place.at == 1 && lines_[0] == kByteOrderMark;
+  if (place.at > 0 && LineEnd(lines_[place.at - 1]).empty() && !only_mark) {
+    lines_[place.at - 1] += line_end;
+  }
+  const auto insert_at = static_cast<std::ptrdiff_t>(place.at);
+  lines_.insert(lines_.begin() + insert_at, std::move(key_line));
+  if (!place.has_section) {
+    // At the same index, so that the section's line comes just above the key's.
+    lines_.insert(lines_.begin() + insert_at, '[' + std::string(section) + ']' + line_end);
+  }
 }
 
 std::string IniDocument::Serialize() const {
